When catalogue pictures cannot be loaded, their items disappear from the open sheet without a word. If every item goes, or the catalogue has no groups of that kind, the sheet is left with bare group titles or nothing at all. The user cannot tell a failed download from a catalogue that is simply small.

Have an open sheet say briefly how many pictures could not be loaded, counting those that failed while it was closed. When it has no items to show, it should say so in place of the groups and point to the gallery. Presses must still reach whatever lies under these messages.

CatalogueSheet sits on a menu's root and does two things today. OnEnable asks the library for the thumbnails of its kind, and LateUpdate compares library->Failures() with seenFailures. When the two differ, DropFailed walks the tree below the root and destroys each item whose entry has failed. That is the whole reaction to a failure, so an item is there in one frame and gone in the next.

The cause of the silence is that DropFailed returns void. It is the one place that knows an item of this sheet is going and why, and it passes nothing on. The library logs a failed picture, but a log does not help the person holding the phone. A tap on an item whose full-size picture fails probably looks worst, because the tapped item itself disappears.

The second gap is an empty sheet. BuildMenu makes the sections from the groups it is given, so with no groups the scrolling content has no children and the sheet opens blank under its header. If all the thumbnails fail, which is likely when a browser goes offline after the manifest has been read, the items go but the titles made by AddSections stay. In both cases the header's Gallery button still offers a way on, and nothing mentions it.

I want the count to come from DropFailed and not from the difference between two values of library->Failures(). The library's number covers every kind, so a failed sticker raises it for the outfit sheet too. DropFailed only finds items below its own root, and it already skips an object that is being destroyed, so it counts an item once and only in the sheet that loses it. It therefore returns an int: 1 for an item it destroys, 0 for one it keeps, and the sum over the children otherwise.

Another option is to show a message where a tapped item receives its picture. That covers only the tap, misses thumbnails entirely, and ties the message to an object that is about to be destroyed. Putting it in the sheet handles both kinds of failure along one path. It also handles a failure that arrives while the sheet is closed: LateUpdate does not run then, so seenFailures is still behind at the next opening, and the items are dropped and announced at that point.

The notice has to go away by itself, and a routine with WaitForSeconds suits that. It needs no clock of its own, and the scheduler knows when the routine is due. I keep a single counter, leftOut, where zero means there is no notice. Each new drop adds to it and restarts the wait, so thumbnails that fail one after another make one growing number instead of a series of messages. When the wait of four seconds ends, the counter returns to zero, and a later failed tap reads as one picture and not as the total since the sheet opened.

Closing the sheet in the middle of a notice needs care. Deactivating the object ends its routines, so nothing would clear leftOut, and the old notice would be back for good at the next opening. OnEnable therefore resets both leftOut and the stored routine id. The notice object may still be marked active from before, but LateUpdate sets its state from leftOut in every frame, and that runs before anything is drawn.

For the empty state I look for any ImageItem below the root that is not being destroyed. The search stops at the first one, so a normal sheet pays almost nothing per frame. The being-destroyed check matters because Destroy is carried out only at the end of the frame, and without it the empty line would come a frame late. If no item is found, the content object is deactivated and the empty line is activated.

Deactivating the whole content, and not single sections, keeps this small and reversible. Titles without items do not stay on screen behind the line. Children() also returns inactive objects, so when a content pack later adds items under the hidden content, the next LateUpdate of the open sheet finds them and brings the groups back. A group that loses all its items while others keep theirs still shows its title, as it does now, and the notice at least explains why the space is bare.

The first opening should not flash the empty line. ImageSelectManager makes its items in Start, and starts run before the LateUpdate step of the same frame, so the items exist by the time the sheet looks for them. If a sheet were ever opened in the very frame the menus are built, the line could be set once and corrected in the next frame, which I accept.

Both signs are built after the scroll view, as later siblings under the sheet, so they draw in front of it. The notice is a panel as wide as the item column, near the bottom edge, with raycastTarget off. Label never makes a hit target, so a press on either text reaches whatever is under it. Both begin inactive, which leaves a sheet with all its pictures as it is now. The wide layout moves the menu by its own rules, so the position of the notice there still has to be checked by eye.

Take an outfit sheet with twelve items where three thumbnails fail before the same LateUpdate. Under the present lines three objects are destroyed, nine remain, and nothing else changes. Under the new lines DropFailed returns 3, leftOut becomes 3, and the notice reads "3 pictures could not be loaded." until four seconds have passed. If a fourth fails two seconds in, the text changes to 4 and the four seconds begin again.

Take next a sticker sheet whose manifest has no sticker groups. Today it opens with a header over an empty area. With the change, the search finds no item, the content is deactivated, and the line says that there are no pictures to show and that one can still be chosen from the gallery. leftOut stays 0, so no notice appears, which is right because nothing failed.

A test should pin down the singular and plural texts, that a failure in one kind leaves the other sheets without a notice, and that the notice is gone after its time and after closing and reopening. It should also check that losing the last item swaps the groups for the empty line, and that groups added later by a pack swap them back. The existing behaviour that failed items leave the sheet must hold throughout, since the condition for destroying an item is the same one turned round.

@@ -50,6 +50,10 @@
 constexpr float kMargin = 24;
 constexpr float kGroupTitleHeight = 72;
 constexpr float kGroupSpacing = 28;
+constexpr float kNoticeHeight = 96;
+
+// How long a sheet says that pictures could not be loaded.
+constexpr float kNoticeSeconds = 4;
 
 const Color kWallColor{0.075f, 0.078f, 0.094f, 0.78f};
 const Color kDimmer{0, 0, 0, 0.45f};
@@ -290,6 +294,10 @@
     Button* close = nullptr;
     Button* dimmer = nullptr;
     Button* gallery = nullptr;
+    // What the sheet says about missing pictures, see BuildSheetSigns.
+    SceneObject* notice = nullptr;
+    TextLabel* noticeText = nullptr;
+    SceneObject* emptySign = nullptr;
 };
 
 // One section per group under the sheet's scrolling column, numbered from first: a title, the
@@ -323,6 +331,29 @@
             BuildPremiumWall(scene, section, kind, groups[i]->items.size(), spacing, gridAt);
     }
     return containers;
+}
+
+// What a sheet says when pictures are missing: a notice near its bottom edge, over the groups,
+// and a line that takes the groups' place when there is no item to show. Both start hidden and
+// let presses through.
+void BuildSheetSigns(Scene& scene, SceneObject& sheet, const std::string& prefix, float width, BuiltMenu& menu)
+{
+    const Vector2 size{width, kNoticeHeight};
+    Image& notice = Panel(scene, &sheet, prefix + "MenuNotice",
+        Placement::At({0.5f, 0}, {0, 2 * kMargin}, size, {0.5f, 0}), palette::kScrim, RoundedTile(size));
+    notice.raycastTarget = false;
+    menu.notice = &notice.Object();
+    menu.noticeText = &Label(scene, menu.notice, prefix + "MenuNoticeText",
+        Placement::Stretch({kMargin, 0}, {-kMargin, 0}), "",
+        {34, palette::kText, kUiFont, TextAnchor::MiddleCenter});
+    menu.notice->SetActive(false);
+
+    TextLabel& empty = Label(scene, &sheet, prefix + "MenuEmpty",
+        Placement::Stretch({kMargin, 0}, {-kMargin, -(kHeaderHeight + 10)}),
+        "There are no pictures to show here.\nYou can still choose one from the gallery.",
+        {36, palette::kMutedText, kUiFont, TextAnchor::MiddleCenter});
+    menu.emptySign = &empty.Object();
+    menu.emptySign->SetActive(false);
 }
 
 BuiltMenu BuildMenu(Scene& scene, SceneObject& canvas, const MenuKind& kind, const std::vector<const CatalogueGroup*>& groups)
@@ -391,15 +422,29 @@
 
     menu.content = &content;
     menu.containers = AddSections(scene, content, kind, groups, 0);
+    BuildSheetSigns(scene, *s, prefix, columnWidth, menu);
     root.SetActive(false);
     return menu;
 }
 
+std::string LeftOutText(int count)
+{
+    if (count == 1)
+        return "1 picture could not be loaded.";
+    return std::to_string(count) + " pictures could not be loaded.";
+}
+
 // A sheet loads its thumbnails when it first opens, and drops the items whose pictures could not
-// be loaded.
+// be loaded. It says for a few seconds how many it dropped; while it has no item at all, a line
+// that points to the gallery stands in place of the groups.
 class CatalogueSheet : public Component {
 public:
     CatalogueKind kind = CatalogueKind::Outfit;
+    // The scrolling column of groups, hidden while it holds no item.
+    Ref<SceneObject> content;
+    Ref<SceneObject> notice;
+    Ref<TextLabel> noticeText;
+    Ref<SceneObject> emptySign;
 
 protected:
     // Each time: a pack may have brought groups since it last opened.
@@ -407,30 +452,82 @@
     {
         if (CatalogueLibrary* library = LibraryOf(*this))
             library->RequestThumbnails(kind);
+        // Closing the sheet ended the routine that clears the notice.
+        leftOut = 0;
+        hiding = 0;
     }
     void LateUpdate() override
     {
         CatalogueLibrary* library = LibraryOf(*this);
-        if (!library || library->Failures() == seenFailures)
-            return;
-        seenFailures = library->Failures();
-        DropFailed(*library, Object());
+        if (!library)
+            return;
+        if (library->Failures() != seenFailures) {
+            seenFailures = library->Failures();
+            // The failures may all be another sheet's.
+            if (const int dropped = DropFailed(*library, Object()); dropped > 0)
+                Announce(dropped);
+        }
+        ShowSigns();
     }
 
 private:
-    void DropFailed(CatalogueLibrary& library, SceneObject& object)
+    // Destroys the items whose entries failed, and returns how many.
+    int DropFailed(CatalogueLibrary& library, SceneObject& object)
     {
         if (auto* item = object.GetComponent<ImageItem>()) {
             const Image* image = item->image.Get();
             const CatalogueEntry* entry = image ? library.EntryOf(image->picture.get()) : nullptr;
-            if (entry && entry->failed && !object.IsBeingDestroyed())
-                GetScene().Destroy(&object);
-            return;
+            if (!entry || !entry->failed || object.IsBeingDestroyed())
+                return 0;
+            GetScene().Destroy(&object);
+            return 1;
         }
+        int dropped = 0;
         for (const auto& child : object.Children())
-            DropFailed(library, *child);
+            dropped += DropFailed(library, *child);
+        return dropped;
+    }
+    // Whether an item that stays is at or below the object, in hidden groups too.
+    static bool HasItems(const SceneObject& object)
+    {
+        if (object.GetComponent<ImageItem>())
+            return !object.IsBeingDestroyed();
+        for (const auto& child : object.Children())
+            if (HasItems(*child))
+                return true;
+        return false;
+    }
+    // Items dropped while the notice is up add to its number and keep it up longer.
+    void Announce(int dropped)
+    {
+        leftOut += dropped;
+        if (hiding != 0)
+            StopRoutine(hiding);
+        hiding = StartRoutine(ClearNotice());
+    }
+    Routine ClearNotice()
+    {
+        co_await WaitForSeconds{kNoticeSeconds};
+        leftOut = 0;
+        hiding = 0;
+    }
+    void ShowSigns()
+    {
+        const bool hasItems = HasItems(Object());
+        if (SceneObject* groups = content.Get())
+            groups->SetActive(hasItems);
+        if (SceneObject* sign = emptySign.Get())
+            sign->SetActive(!hasItems);
+        if (TextLabel* label = noticeText.Get(); label && leftOut > 0)
+            label->text = LeftOutText(leftOut);
+        if (SceneObject* sign = notice.Get())
+            sign->SetActive(leftOut > 0);
     }
     int seenFailures = 0;
+    // The number the notice shows; 0 hides it.
+    int leftOut = 0;
+    // The routine that clears the notice, 0 when none runs.
+    RoutineId hiding = 0;
 };
 
 // A layer that shows a catalogue item's sheet picture (the default picture at start) gets the
@@ -492,7 +589,12 @@
             const auto groups = library->Groups(k.look.kind);
             BuiltMenu menu = BuildMenu(scene, *root, k.look, groups);
             PlaceCatalogueMenuWhenWide(*root, *menu.root);
-            menu.root->AddComponent<CatalogueSheet>().kind = k.look.kind;
+            auto& sheet = menu.root->AddComponent<CatalogueSheet>();
+            sheet.kind = k.look.kind;
+            sheet.content = menu.content;
+            sheet.notice = menu.notice;
+            sheet.noticeText = menu.noticeText;
+            sheet.emptySign = menu.emptySign;
             k.menu = menu.root;
             k.content = menu.content;
             manager->imagesContainerSO = library->Container(k.look.kind);
